The tees that hang a single line on a double one, ╟, ╢, ╤ and ╧, draw the single line right through the gap of the double line to its far stroke. The double line looks plugged at each junction, which shows in tables and frames. The single line should stop at the nearer stroke and leave the gap open. Other box-drawing characters should look as they do now.

For an arm that is not Double, arm() starts from spanOf(m, thickness) and widens that joint by the crossing() of each perpendicular side. The crossing of a Double side covers both of its strokes, from the start of the one at m - m_gap to the end of the one at m + m_gap. drawStroke then runs a forward arm from joint.first, and a backward arm up to joint.second, so the arm always reaches the far stroke. When the double line goes past on both sides and nothing continues opposite, that paints over the space between the two strokes.

Take ╟ in a cell 8 wide starting at 0, with m_light and m_gap both 1 and the horizontal middle at 4. The vertical strokes sit in columns 3 and 5. Today the joint of the right arm is {3, 6}, so the light line fills columns 3 to 7 and closes column 4 on its row. With the joint taken from the near stroke, {5, 6}, it fills columns 5 to 7 and column 4 stays clear. ╢ mirrors this: the left arm fills columns 0 to 5 today and should fill 0 to 3. ╤ and ╧ have the same fault along the vertical axis.

The reach to the far stroke is right elsewhere, so I cannot simply shrink what crossing() returns for Double. In ╓ only the down side is Double, and the light arm has to cap both vertical strokes. In ╫ and ╪ the single line passes through the double one, so its two halves must meet in the middle. What sets the four tees apart is that both sides are Double and the opposite arm is None. arm() does not know its opposite today, so lines() has to pass it. That is better than testing for the four characters, because the rule then follows from the arms that lines() already decodes.

The near stroke is already computed as inner, but only for Double arms, after the early return. I move inner and outer above that branch and use inner as the joint of a tee's stem. The stem still overlaps the near stroke by that stroke's full thickness, so no seam opens between them. The loop over the sides stays as it is for other light and heavy arms, and the code that picks a joint for Double arms keeps the same values. The painter's drawRun calls take only characters that stretch, and none of these tees is among those, so runs are unaffected.

A test should draw the four tees at a small and a larger cell size. It should check that the pixels between the double strokes are clear on the stem's row or column, and that the stem is unbroken from the near stroke to the cell's edge. It should also pin ╫, ╪ and ╓, where the single line must still cross the gap. Any existing test that compares exact pixels of a tee has to be checked against the new shape.

@@ -201,10 +201,10 @@
     {
         const auto left = Weight(code & 3), right = Weight(code >> 2 & 3);
         const auto up = Weight(code >> 4 & 3), down = Weight(code >> 6 & 3);
-        arm(left, false, up, down, m_x, m_y, false);
-        arm(right, true, up, down, m_x, m_y, false);
-        arm(up, false, left, right, m_y, m_x, true);
-        arm(down, true, left, right, m_y, m_x, true);
+        arm(left, right, false, up, down, m_x, m_y, false);
+        arm(right, left, true, up, down, m_x, m_y, false);
+        arm(up, down, false, left, right, m_y, m_x, true);
+        arm(down, up, true, left, right, m_y, m_x, true);
     }
 
     void dashes(uint8_t code, int count)
@@ -270,10 +270,11 @@
         return {middle, middle};
     }
 
-    // One arm: from the middle to the edge it points at (`forward`: right or down). `sideLow` and
-    // `sideHigh` are the perpendicular arms on either side of it.
-    void arm(Weight weight, bool forward, Weight sideLow, Weight sideHigh, const Axis &along, const Axis &across,
-             bool vertical)
+    // One arm: from the middle to the edge it points at (`forward`: right or down). `opposite` is
+    // the arm that points the other way, `sideLow` and `sideHigh` are the perpendicular arms on
+    // either side of it.
+    void arm(Weight weight, Weight opposite, bool forward, Weight sideLow, Weight sideHigh, const Axis &along,
+             const Axis &across, bool vertical)
     {
         if (weight == None)
             return;
@@ -285,21 +286,27 @@
                 fill(vertical, along.start, joint.second, lo, hi);
         };
         const int m = along.middle;
+        // The strokes of a perpendicular double line: the one nearer to this arm's edge, and the far one.
+        const std::pair<int, int> inner = forward ? spanOf(m + m_gap, m_light) : spanOf(m - m_gap, m_light);
+        const std::pair<int, int> outer = forward ? spanOf(m - m_gap, m_light) : spanOf(m + m_gap, m_light);
         if (weight != Double) {
             const int thickness = weight == Heavy ? m_heavy : m_light;
             std::pair<int, int> joint = spanOf(m, thickness);
-            for (const Weight side : {sideLow, sideHigh})
-                if (side != None) {
-                    const auto [lo, hi] = crossing(side, m);
-                    joint = {std::min(joint.first, lo), std::max(joint.second, hi)};
-                }
+            if (opposite == None && sideLow == Double && sideHigh == Double) {
+                // The stem of a tee on a double line leaves the gap between the two strokes open.
+                joint = inner;
+            } else {
+                for (const Weight side : {sideLow, sideHigh})
+                    if (side != None) {
+                        const auto [lo, hi] = crossing(side, m);
+                        joint = {std::min(joint.first, lo), std::max(joint.second, hi)};
+                    }
+            }
             drawStroke(across.middle, thickness, joint);
             return;
         }
         // A double arm's two strokes stop at the perpendicular double line on their own side and
         // run on to the far one otherwise, which draws corners and tees of double lines.
-        const std::pair<int, int> inner = forward ? spanOf(m + m_gap, m_light) : spanOf(m - m_gap, m_light);
-        const std::pair<int, int> outer = forward ? spanOf(m - m_gap, m_light) : spanOf(m + m_gap, m_light);
         for (const bool low : {true, false}) {
             const Weight own = low ? sideLow : sideHigh;
             const Weight other = low ? sideHigh : sideLow;
